Moving a large file to another file system that lacks room for it fails only after much of the data is written. Where the destination can reserve space in advance, such a move should fail at once with the same error, so nobody waits for nothing.

`copyIntoPlace` checks that the source is a regular file, creates the `PartialFile`, and goes straight to `copyContents`. Nothing between those steps compares the file with the room at the destination, although `fstat` has already filled `information`. A lack of space therefore shows up only as a `copyError` from the copy itself. The publishing code calls this function after `renameIntoPlace` returns false, so the user has probably waited through a long copy by then.

I want the kernel to reserve the blocks before the copy begins. Comparing `st_size` with the free space would be a weaker check, because another process could take that space during the copy, and it would say nothing about a file size limit. `fallocate` covers both cases. I pass `FALLOC_FL_KEEP_SIZE` so that the length still comes from the bytes written: if the source shrinks during the copy, the result gets no tail of zeros, though some reserved blocks may stay allocated past its end.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the move, since the writes would normally run into them as well. Other errors must not: `EOPNOTSUPP` means that the file system cannot reserve, and an empty file gives `EINVAL` because its length is 0. In those cases the copy goes ahead as it does today. One cost remains: on a compressing file system, a file that fits only once compressed may now be refused.

Take a 3 GiB source and a destination with 1 GiB free. Today roughly 1 GiB is written before the `FileError` for "write the file" with `ENOSPC`; with the reservation, the same `FileError` comes before any data is read. A 0-byte source moves as before. A test should pin down that an empty file still moves and that a moved file keeps its exact length and contents. On a small mounted file system, it should also check that an oversized file gives `ENOSPC`, leaves the source in place and leaves no hidden file behind. The `PartialFile` destructor should handle that last point, since the new throw happens after its construction.

@@ -119,6 +119,17 @@
   }
 }
 
+// Sets aside room for `size` bytes, so that a copy that cannot fit fails before it starts. The
+// length of the file stays as it is. Zero, or the error number.
+int reserveSpace(int descriptor, off_t size) {
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Only a lack of room or a file too large ends the move. Any other error, such as EOPNOTSUPP
+  // where the file system cannot reserve, or EINVAL for an empty file, leaves the outcome to the
+  // copy itself.
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 }  // namespace
 
 bool renameIntoPlace(const fs::path& source, const fs::path& destination) {
@@ -139,6 +150,10 @@
   if (!S_ISREG(information.st_mode)) throw FileError("move the item to", destination, EXDEV);
 
   PartialFile partial(destination);
+  // Where the file system can tell in advance that the copy will not fit, no data is read at all.
+  if (const int error = reserveSpace(partial.descriptor(), information.st_size)) {
+    throw FileError("write the file", destination, error);
+  }
   const int copyError = copyContents(from.get(), partial.descriptor());
   if (copyError != 0) throw FileError("write the file", destination, copyError);
   // The access and modification times are copied on a best-effort basis, since the result of
